While the settings panel works, the workspace gives the user no sign of it. The panel's Busy event and the start of a time-series update only start a 30-second timer, and nothing happens when that timer expires, so a slow step looks like a frozen window. Please make the workspace show that it is busy, with a busy mouse pointer and a small note in its bottom right corner that does not take clicks. The sign should go away on Idle, at the end of the time-series update, or after 30 seconds if no Idle arrives.

The settings panel already tells the workspace when it is working. In `PanelEvent`, the Busy event starts `tmrSafeBusy_` and Idle stops it, and `TimeSeriesValuesChanged` starts the same timer before its work and stops it afterwards. The constructor makes the timer single shot with an interval of 30000 milliseconds and connects nothing to its timeout. The state is therefore tracked, but it has no effect that a user could notice.

The name and the interval suggest what the timer is for: it is a safety net for a Busy whose Idle never comes. A safety net needs something to release, and at present there is nothing. So I add the missing half, a visible busy sign, and let the timeout take it away. The timer itself keeps its interval and its single-shot setting.

The sign belongs in `BaseWidget`, because that is the widget filling the workspace and it is defined in this file. It gets a method `showBusy` that sets or clears a busy cursor and shows or hides a small `QLabel`. The cursor alone would be missed when the pointer is outside the workspace, and the label alone is easy to overlook when the user is looking at the control just changed, so I use both. I choose `Qt::BusyCursor` rather than a wait cursor because the panel still accepts input between Busy and Idle. An application-wide override cursor would be the wrong tool, since it would also cover the windows of other runs and would need strictly paired calls.

Two pieces of state, the timer and the sign, must not drift apart. In `PanelEvent` I therefore add a local lambda, `setBusy`, that starts or stops the timer and calls `showBusy` with the same value, and all four places that touched the timer directly now go through it. A private member function would be the more usual form, but it would need a declaration in the class header, and a lambda next to `runArgument` follows a pattern that the function already has. The lambda tests `widget_` first, because a `QPointer` becomes null when a parent window has already deleted the widget.

Take a Busy event that no Idle follows. Under the present lines the timer starts, expires after 30000 milliseconds, and the screen looks the same throughout. Under the new lines the pointer changes and the note "Working..." appears at once, and the timeout handler calls `showBusy(false)` when the 30 seconds are over. If Idle comes after two seconds instead, the timer stops and the sign disappears at that moment. A second Busy while the timer is running begins the 30 seconds anew, as it does today, and the sign simply stays.

For `TimeSeriesValuesChanged` the order matters. The sign is switched on before `QCoreApplication::processEvents()`, so that call gives the label a chance to be painted before the work blocks the event loop. The timer cannot fire while the loop is blocked, which is harmless, because `setBusy(false)` follows the `catch (...)` and is reached after a failed step too. There is one shared state and no count, so the end of this update also ends a Busy that was raised before it. The timer already behaves that way, and I keep the sign in agreement with it.

The label needs some care inside the widget. The panels are probably adopted by the widget after the label is created, which would put them above it, so `showBusy` raises the label each time it is shown. It is transparent for mouse events, so a button beneath it remains usable. It is placed from the current size: in a widget of 800 by 600, a label of 80 by 24 sits at 720, 576. After a resize to 1000 by 700 it has to move to 920, 676, so `resizeEvent` places it again whenever it is not hidden.

That resize step must not depend on `owner_->busy_`. Despite the similar name, that flag is a different thing: it holds back `fitPanels`, while the note can follow the window at any time. I therefore put the placement after the existing condition as a statement of its own.

The lifetime of the objects also needs attention. The widget can outlive the workspace when it has a parent, and the timer then goes away with the workspace, so nothing would be left to clear the sign. `detach` therefore clears it as well. In the other direction, the timeout connection uses the widget as its context object, so Qt drops the connection when the widget is destroyed first, and the captured pointer is not used after that.

A test should raise Busy with the settings panel as sender and check that the note is not hidden and that the cursor shape is `Qt::BusyCursor`, then raise Idle and check that both are reset. A second case should run a `TimeSeriesValuesChanged` with four arguments and expect the note to be hidden afterwards, including when the values are refused and the fourth argument comes back true. The timeout case should not wait for half a minute, and how a test best reaches the private timer still has to be checked.

@@ -175,10 +175,39 @@
 
 class BaseWidget : public QWidget {
 public:
-    explicit BaseWidget(Base& owner) : owner_(&owner) { setObjectName(QStringLiteral("TAL4BaseControl.Base")); }
+    explicit BaseWidget(Base& owner) : owner_(&owner)
+    {
+        setObjectName(QStringLiteral("TAL4BaseControl.Base"));
+        busyNote_ = new QLabel(QStringLiteral("Working..."), this);
+        busyNote_->setObjectName(QStringLiteral("lblBusy"));
+        busyNote_->setAutoFillBackground(true);
+        busyNote_->setFrameShape(QFrame::StyledPanel);
+        busyNote_->setMargin(4);
+        // A click on the note goes to the panel below it.
+        busyNote_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        busyNote_->hide();
+    }
     // The widget can outlive the workspace when it has a parent. Without this call a later resize
-    // would reach a destroyed owner.
-    void detach() { owner_ = nullptr; }
+    // would reach a destroyed owner, and a busy sign would stay with no timer left to clear it.
+    void detach()
+    {
+        owner_ = nullptr;
+        showBusy(false);
+    }
+    // The busy sign: the pointer over the workspace and a note in its bottom right corner.
+    void showBusy(bool busy)
+    {
+        if (busy) {
+            setCursor(Qt::BusyCursor);
+            placeBusyNote();
+            // The panels are adopted after the note was made and would cover it.
+            busyNote_->raise();
+            busyNote_->show();
+        } else {
+            unsetCursor();
+            busyNote_->hide();
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -187,10 +216,19 @@
         // While a message is handled or a panel is switched, the panels are left alone, so that a
         // resize does not interfere with a half finished switch.
         if (owner_ && !owner_->busy_) owner_->fitPanels();
+        // The note is no panel and follows the size at any time.
+        if (!busyNote_->isHidden()) placeBusyNote();
     }
 
 private:
+    void placeBusyNote()
+    {
+        busyNote_->adjustSize();
+        busyNote_->move(width() - busyNote_->width(), height() - busyNote_->height());
+    }
+
     Base* owner_;
+    QLabel* busyNote_ = nullptr;
 };
 
 // ---- Base ---------------------------------------------------------------------------
@@ -229,6 +267,9 @@
     // Starting the timer again while it runs begins the 30 seconds anew.
     tmrSafeBusy_.setSingleShot(true);
     tmrSafeBusy_.setInterval(30000);
+    // Takes the busy sign away when a panel never reports the end of its work.
+    QObject::connect(&tmrSafeBusy_, &QTimer::timeout, widget_.data(),
+                     [widget = widget_.data()] { widget->showBusy(false); });
     // Initialisation: every panel hidden, then the run panel shown.
     for (const Hosted& h : hosted_) hide(h);
     if (const Hosted* runner = hostedByInstance("ctlRunner")) showFull(*runner);
@@ -723,6 +764,14 @@
             if (auto r = std::dynamic_pointer_cast<TAL4objs::Run>(args[0].toObject())) return r;
         return run_;
     };
+    // The busy sign is shown as long as the timer runs, so the two are switched together.
+    const auto setBusy = [this](bool busy) {
+        if (busy)
+            tmrSafeBusy_.start();
+        else
+            tmrSafeBusy_.stop();
+        if (widget_) widget_->showBusy(busy);
+    };
     if (instance == "ctlRunner") {
         if (event == "BeforeRunStartsEx") {
             // From here until RunFinished, GetStatus reports "Running" and ShowPanel does not
@@ -756,7 +805,7 @@
         if (event == "TimeSeriesValuesChanged" && args.size() >= 4) {
             // The deferred time-series update: re-embed the series with the
             // new values, or tell the panel to put its fields back.
-            tmrSafeBusy_.start();
+            setBusy(true);
             // Pending events are handled at this point, so other handlers may run in between. That
             // is why run_ is tested after it and not before.
             QCoreApplication::processEvents();
@@ -777,14 +826,14 @@
                 // As the other panel events: a failed step leaves the run as it was.
             }
             // Reached after a failure as well, since the handler above lets no exception through.
-            tmrSafeBusy_.stop();
+            setBusy(false);
         } else if (event == "ConsistencyBroken") {
             InvalidateModels();
             StateHelper::ShowRunStatus(run_, 1);
         } else if (event == "Busy") {
-            tmrSafeBusy_.start();
+            setBusy(true);
         } else if (event == "Idle") {
-            tmrSafeBusy_.stop();
+            setBusy(false);
         } else if (event == "ShowMsgBox" && args.size() >= 3) {
             if (hub_) {
                 // The question goes out through the hub and the answer comes back as text in
